The joystick tests only ever run on a 540 x 960 screen, where a canvas unit is half a pixel. The stick is meant to feel the same on any screen, yet a stick that treated that one scale as fixed would pass them all. Please have the joystick tests cover several screens: the small one, a full-size one of the same shape, a taller phone and a wider tablet. They should also check gestures given in pixels, and presses near the corners of the screen. The existing checks must stay as strict as they are on the small screen.

The fixture boots its engine with `Boot(540, 960)`, and the comment above it says that a canvas unit is half a pixel there. The tests state gestures in canvas units and read the base and knob back in the same units. That is a good way to write them, but the conversion between pixels and units is only exercised at a scale of 0.5.

The stick is documented as measuring everything in canvas units, so that it feels the same on any screen. The conversion from the pointer's screen pixels is therefore part of its contract. Today a stick that simply doubled every pixel offset would satisfy the gesture checks, because doubling is the right answer on this one screen.

An example shows the gap. The first gesture moves the finger by 75 units and expects an axis of 0.5. On 540 x 960 that is 37.5 pixels, and a hard-coded doubling gives 75 units and the right axis. On 1080 x 1920 the same gesture is 75 pixels, so the doubling gives 150 units and an axis of 1, and the check fails as it should.

The gestures are already independent of the screen, so the expected numbers need no second table. What has to vary is the screen the fixture boots. I make `JoystickTest` a value-parameterised fixture and let `Build` read the size from `GetParam()`. Each test then gets a fresh engine, fresh subscriptions and zeroed counters for each screen.

I considered looping over the screens inside one test body instead. `Build` appends to `subscriptions`, so a second call in the same test would leave the earlier handlers in place and the counters would count double. Parameters avoid that, and a failure names its screen in the test name, for example `1080x2400`.

I pick four sizes. 540 x 960 stays, so nothing that is covered today is lost. 1080 x 1920 is the canvas's own layout size, where one unit is one pixel. 1080 x 2400 is a taller phone and 1536 x 2048 a wider tablet; neither has the layout's shape, so the canvas has to blend its width and height scales. None of the four is smaller than the present screen, so each gesture covers at least as many pixels as it does now, and a minimum drag distance in the UI, if there is one, cannot start to matter.

The gestures must also fit on each screen. The largest horizontal press is at -400 units. By the canvas's default blend the tall phone scales by about 1.118, which makes it about 966 units wide, or 483 on either side of the centre. The press at 500 units up fits as well, since the shortest canvas here is more than 1600 units high.

Precision needs some care. At scales of 0.5 and 1 the conversions are practically exact, so a tolerance of 1e-3 is right and stays. On the other two screens the scale is no round number, and single-precision coordinates in the thousands lose around 1e-4 with each rounding. Multiplying and inverting matrices probably adds a little more. I give those screens a position tolerance of 0.02, which is far below anything a finger could notice and far below what a wrong scale would produce.

That tolerance belongs to the screen, so it sits beside the width and height, and a small helper, `ExpectPlace`, applies it. Axis checks keep using `ExpectNear` with its default of 1e-3 on every screen, because dividing by a radius of 150 shrinks the position error to almost nothing. `ExpectNear` has to be declared before the fixture so that the helper can call it.

Running the same gestures on more screens still sends them through `CanvasToScreen`, so I also want a test that starts from pixels. It presses at the centre and moves 60 pixels to the right, and the expected axis is 60 / (150 * scale). That is 0.8 on the small screen and 0.4 on the full-size one. The base must stay where it is, since 60 pixels lie inside the ring on all four screens.

The same test then moves the finger to 100 pixels beyond the edge of the ring. The axis must be a full 1, the base must have moved by 100 / scale units, and its world position must lie exactly 100 pixels to the right of the press. World positions under a canvas are screen pixels, so that last check ties the picture the player sees to the finger without going back through canvas units.

The second new test presses near each corner, at one sixteenth of the width and height from the edges. Those fractions are exact in binary, so they add no rounding of their own. Canvas extents differ between the screens, which is where a wrong origin or a scale taken from a single axis would show most. For each corner I check that the base is under the finger, that the axis is zero, that the stick is opaque, and that it has faded out 40 frames after the release.

The hold, fade and zero-radius tests run on all the screens too. The hold test gains most from this: on a fractional scale it also shows that pixel rounding does not turn a resting finger into a drag, because it still expects `drags` to be 0. The zero-radius test has its own fixture derived from `JoystickTest`, so it needs its own instantiation, but its `SetUp` can stay as it is because `Build` picks up the screen.

The tests' full names gain a `Screens/` prefix and a size suffix, so any filter that spells out an old full name would have to be adapted. Only the tests change, and the stick itself keeps its behaviour. The comment at the top of the file and the one on the fixture have to say that the screen now varies, because the statement that a unit is half a pixel only holds for the first of the four.

@@ -3,12 +3,14 @@
  * knob, the events it raises and its fade. The fixture builds the base and knob by hand, hands
  * them to the stick and counts the events through subscriptions. Pointer positions are given in
  * canvas units from the centre, and the base and knob are read back as local positions in the same
- * units. The axis and the events are static, so they are shared by whatever stick is alive and the
- * subscriptions must end with each test.
+ * units, unless a test says that it works in pixels. Each test runs on every screen of kScreens,
+ * and the numbers in canvas units are the same on all of them. The axis and the events are static,
+ * so they are shared by whatever stick is alive and the subscriptions must end with each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/core/Time.h"
@@ -22,13 +24,39 @@
 
 constexpr float kRing = 300;  // the base's width in canvas units: maxRadius 150
 
-// The stick on a 540 x 960 screen, where a canvas unit is half a pixel.
-struct JoystickTest : WidgetTest {
+struct ScreenSize {
+    int width, height;
+    float tolerance;  // for a position, in canvas units or in pixels
+};
+
+// The canvas is laid out at 1080 x 1920 units and scaled to the screen. The first two screens have
+// that shape, and a unit is half a pixel on one and a whole pixel on the other. The last two are a
+// taller phone and a wider tablet, where the scale is no round number and a position comes back
+// with a rounding error.
+const ScreenSize kScreens[] = {
+    {540, 960, 1e-3f},
+    {1080, 1920, 1e-3f},
+    {1080, 2400, 0.02f},
+    {1536, 2048, 0.02f},
+};
+
+// Ends the test's name with the screen, as in "1080x2400".
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The stick on the screen that the test is given.
+struct JoystickTest : WidgetTest, ::testing::WithParamInterface<ScreenSize> {
     void SetUp() override { Build(kRing); }
     // The base, knob and canvas group are assigned before the first frame runs, and the ring's
     // width then shows up as a maxRadius of half of it.
     void Build(float ringWidth) {
-        Boot(540, 960);
+        Boot(GetParam().width, GetParam().height);
         stick = area->AddComponent<ZavJoystick>();
         auto* base = engine::ui::CreateImage(
             area, "Base", engine::ui::Placement::Centered({ringWidth, ringWidth}));
@@ -68,7 +96,17 @@
         auto p = stick->knob->transform()->localPosition();
         return {p.x, p.y};
     }
+    // The middle of the base in screen pixels, which are the world units under a canvas.
+    Vector2 baseOnScreen() const {
+        auto p = stick->joystick->transform()->position();
+        return {p.x, p.y};
+    }
     float alpha() const { return stick->joyStickCanvas->alpha; }
+    // Compares positions as closely as the screen's scale allows. An axis is compared with
+    // ExpectNear, since the division by the radius leaves next to nothing of the rounding.
+    void ExpectPlace(Vector2 actual, Vector2 expected, const char* what) const {
+        ExpectNear(actual, expected, what, GetParam().tolerance);
+    }
 
     ZavJoystick* stick = nullptr;
     std::vector<engine::ScopedSubscription<>> subscriptions;
@@ -77,14 +115,9 @@
     Vector2 lastDragAxis{0, 0};
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-}
-
 }  // namespace
 
-TEST_F(JoystickTest, TheAxisFollowsTheKnobAndTheBaseIsDraggedAlongBeyondTheRing) {
+TEST_P(JoystickTest, TheAxisFollowsTheKnobAndTheBaseIsDraggedAlongBeyondTheRing) {
     EXPECT_EQ(ZavJoystick::instance.Get(), stick);
     EXPECT_FLOAT_EQ(stick->maxRadius, 150);
     EXPECT_FLOAT_EQ(alpha(), 0) << "hidden until a finger goes down";
@@ -104,13 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
         Press(c.press);
-        ExpectNear(basePosition(), c.press, "the base shows up under the finger");
+        ExpectPlace(basePosition(), c.press, "the base shows up under the finger");
         ExpectNear(ZavJoystick::axis, {0, 0}, "axis at the press");
         MoveTo(c.press + c.move);
         ExpectNear(ZavJoystick::axis, c.axis, "axis");
         ExpectNear(lastDragAxis, c.axis, "the drag event's axis");
-        ExpectNear(basePosition(), c.press + c.baseShift, "base");
-        ExpectNear(knobOffset(), c.axis * 150.0f, "knob");
+        ExpectPlace(basePosition(), c.press + c.baseShift, "base");
+        ExpectPlace(knobOffset(), c.axis * 150.0f, "knob");
         EXPECT_LE(std::hypot(ZavJoystick::axis.x, ZavJoystick::axis.y), 1.0f + 1e-5f);
         EXPECT_EQ(stick->state, ZavJoystick::State::dragging);
         Release();
@@ -124,11 +157,11 @@
     // 150 gives -0.5; measured from the press point the axis would still be a full 1.
     MoveTo({450, 0});
     MoveTo({225, 0});
-    ExpectNear(basePosition(), {300, 0}, "the base stays where it was dragged");
+    ExpectPlace(basePosition(), {300, 0}, "the base stays where it was dragged");
     ExpectNear(ZavJoystick::axis, {-0.5f, 0}, "axis on the way back");
 }
 
-TEST_F(JoystickTest, APressWithoutMovementHoldsAndReleasesWithoutDragging) {
+TEST_P(JoystickTest, APressWithoutMovementHoldsAndReleasesWithoutDragging) {
     Press({50, 50});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(holds, 0) << "the hold event starts on the frame after the press";
@@ -146,7 +179,7 @@
     ExpectNear(ZavJoystick::axis, {0, 0}, "axis");
 }
 
-TEST_F(JoystickTest, ReleaseFadesOnRealTimeAndANewPressStopsTheFade) {
+TEST_P(JoystickTest, ReleaseFadesOnRealTimeAndANewPressStopsTheFade) {
     engine::Time::SetTimeScale(0);  // the game clock is paused: the fade still runs
     Press({0, 0});
     MoveTo({150, 0});
@@ -163,7 +196,7 @@
 
     Press({-400, 300});
     EXPECT_FLOAT_EQ(alpha(), 1);
-    ExpectNear(basePosition(), {-400, 300}, "the stick shows at the new point");
+    ExpectPlace(basePosition(), {-400, 300}, "the stick shows at the new point");
     // Longer than a whole fade, so one that had survived the new press would have lowered the
     // alpha by now.
     engine->RunFrames(40);
@@ -174,6 +207,49 @@
     EXPECT_FALSE(stick->IsSequenceRunning("FadeCR"));
 }
 
+// The finger moves by pixels here, so the same way across the glass is a different part of the ring
+// on each screen.
+TEST_P(JoystickTest, AMoveInPixelsCountsByTheScaleOfTheScreen) {
+    const float scale = canvas->scaleFactor();
+    const Vector2 centre = Screen({0, 0});
+    auto moveToPixelsRight = [&](float pixels) {
+        engine::Input::Script().MoveTo(centre + Vector2{pixels, 0});
+        engine->RunFrame();
+    };
+
+    Press({0, 0});
+    // 60 pixels lie within the ring on every screen: its radius is 75 pixels on the smallest.
+    moveToPixelsRight(60);
+    ExpectNear(ZavJoystick::axis, {60 / (150 * scale), 0}, "axis within the ring");
+    ExpectPlace(basePosition(), {0, 0}, "the base stays within the ring");
+
+    // 100 pixels past the edge of the ring, which the base makes up for.
+    moveToPixelsRight(150 * scale + 100);
+    ExpectNear(ZavJoystick::axis, {1, 0}, "axis beyond the ring");
+    ExpectPlace(basePosition(), {100 / scale, 0}, "the base in canvas units");
+    ExpectPlace(baseOnScreen(), centre + Vector2{100, 0}, "the base in pixels");
+}
+
+TEST_P(JoystickTest, TheStickShowsUpUnderAFingerNearEachCorner) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    // Fractions of the screen from its lower left corner: a sixteenth in from the edges.
+    const Vector2 corners[] = {
+        {0.0625f, 0.0625f}, {0.9375f, 0.0625f}, {0.0625f, 0.9375f}, {0.9375f, 0.9375f}};
+    for (const Vector2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Vector2 finger{width * corner.x, height * corner.y};
+        engine::Input::Script().Press(finger);
+        engine->RunFrame();
+        ExpectPlace(baseOnScreen(), finger, "the base in pixels");
+        ExpectNear(ZavJoystick::axis, {0, 0}, "axis at the press");
+        EXPECT_FLOAT_EQ(alpha(), 1);
+        Release();
+        engine->RunFrames(40);
+        EXPECT_FLOAT_EQ(alpha(), 0) << "faded out before the next corner";
+    }
+}
+
 namespace {
 // A base of no width leaves a maxRadius of zero, the divisor for the axis.
 struct ZeroRingJoystickTest : JoystickTest {
@@ -181,12 +257,15 @@
 };
 }  // namespace
 
-TEST_F(ZeroRingJoystickTest, ARingOfNoSizeGivesNoAxisAndNeverDividesByZero) {
+TEST_P(ZeroRingJoystickTest, ARingOfNoSizeGivesNoAxisAndNeverDividesByZero) {
     Press({0, 0});
     MoveTo({200, 100});
     EXPECT_TRUE(std::isfinite(ZavJoystick::axis.x) && std::isfinite(ZavJoystick::axis.y));
     ExpectNear(ZavJoystick::axis, {0, 0}, "axis");
     // With a radius of zero the whole offset lies beyond the ring, so the base moves all the way
     // to the finger.
-    ExpectNear(basePosition(), {200, 100}, "the base sits under the finger");
-}
+    ExpectPlace(basePosition(), {200, 100}, "the base sits under the finger");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickTest, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, ZeroRingJoystickTest, ::testing::ValuesIn(kScreens), ScreenName);
